The walk through a terminus's records always allows 0xFFFF bytes in one part, so the shipped scenarios are only tested against a requester with a practically unlimited buffer. Real requesters often take far less at a time and must put a record together from several parts. The tests should also play a requester with a small limit against the scenarios that the Shipped suite runs. It should get the same records in the same order as the generous requester, and no part may exceed what was asked for. The existing walk should keep asking for 0xFFFF bytes.

WalkRecords declares `most` as a constant 0xFFFF inside its loop, so every request it makes allows 65535 bytes in one part. The code around it is already prepared for records that come in pieces. It sends operation 1 while `record` is empty and 0 afterwards, it keeps the transfer handle from the last answer, and it appends each part to `record`. With such a large limit, though, the request itself practically never causes a cut.

A cut can still come from the scenario, because the description of a terminus has an optional part size for its PDR transfers. The comment on that setting says that a request's own limit holds besides. That second rule is the one the walk leaves untested. A terminus that ignored the limit, or resumed at the wrong offset because of it, would probably still pass with any scenario that sets no part size.

The smallest way to cover this is to let the caller of WalkRecords choose the limit. I make `most` a parameter that defaults to 0xFFFF, so a call that passes only the terminus sends the same limit as today. Another way would be to lower the constant for everyone, but then the generous requester would no longer be tested, and there would be nothing to compare the small parts with. A second walk function would duplicate the handling of handles and operations, which is exactly the part that should be shared.

The limit cannot be arbitrarily small. Bytes 6 and 7 of the collected record are read as the change number after each part, and `at()` throws if the first part is shorter than 8 bytes. This is a restriction of the helper and not something the scenarios should be blamed for, so I state it in the comment on WalkRecords. The loop is also bounded at 10000 exchanges, and very small parts would use up that budget quickly on a terminus with many or long records.

For that reason the new test uses two limits. The first is 32 bytes, a small buffer that still leaves room within the bound. The second is one byte less than the largest record that the generous walk returned. It needs no knowledge of the scenario, and it forces at least that record to be split, even where the records are short. It also hits the boundary where a terminus with an off-by-one error would either send the record whole or lose its last byte.

Take a record of 70 bytes on a terminus without a part size of its own. Today the request allows 65535 bytes, so the record fits into one answer and the further-part path is not used. With a limit of 32, parts of 32, 32 and 6 bytes are the natural outcome. If 70 is also the largest size, the second limit is 69, and the last byte has to come in another part. In both cases the assembled record must equal the 70 bytes from the first walk.

Comparing the assembled records is not enough, because a terminus that ignores the limit would return the right bytes in one oversized part. The walk therefore also expects `part.size()` to be no greater than `most`. Together the two checks imply that a record longer than the limit really arrived in several parts. I do not pin the exact number of parts, since a scenario may set a smaller part size of its own, and that is legitimate.

The test belongs in the Shipped suite, so that it runs for each scenario the suite is instantiated with. All walks can share one Terminus, because a Terminus holds its description, records, sensors and FRU table but no field for a transfer in progress. The record count is asserted before the records are compared by index, so a short walk cannot cause a read past the end. A trace with the endpoint's eid and the limit shows which walk failed, which matters because one scenario may have several endpoints.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,8 +42,11 @@
     return {response->begin() + 4, response->end()};
 }
 
-/** Walks through the records as a requester does. Returns the assembled records. */
-std::vector<std::vector<std::uint8_t>> WalkRecords(bench::Terminus& terminus) {
+/** Walks through the records as a requester does that takes at most the given number of bytes in
+ *  one part. The limit has to be 8 or more, since the change number is read from the first part.
+ *  Returns the assembled records. */
+std::vector<std::vector<std::uint8_t>> WalkRecords(bench::Terminus& terminus,
+                                                   std::uint16_t most = 0xFFFF) {
     std::vector<std::vector<std::uint8_t>> records;
     std::vector<std::uint8_t> record;
     std::uint32_t recordHandle = 0;
@@ -51,7 +55,6 @@
     // The walk is bounded at 10000 exchanges so a terminus that never ends a record fails the test
     // instead of hanging it.
     for (int exchanges = 0; exchanges < 10000; ++exchanges) {
-        const std::uint16_t most = 0xFFFF;
         // Operation 1 is sent for the first part of a record, when nothing of it is collected yet,
         // and 0 for each part after that.
         const std::uint8_t operation = record.empty() ? 1 : 0;
@@ -70,6 +73,8 @@
         transferHandle = reader.Read<std::uint32_t>();
         const auto flag = reader.Read<std::uint8_t>();
         const auto part = reader.Take(reader.Read<std::uint16_t>());
+        // No part may hold more bytes of the record than the request allows.
+        EXPECT_LE(part.size(), most);
         record.insert(record.end(), part.begin(), part.end());
         // Bytes 6 and 7 of the collected record are read as a little-endian change number and sent
         // back with the next part; at() throws, failing the test, if the first part is shorter
@@ -127,6 +132,34 @@
     }
 }
 
+// A requester that takes little at a time must get the same records, in the same order, as one
+// that sets practically no limit.
+TEST_P(Shipped, TellsTheSameRecordsInSmallParts) {
+    const auto scenario = bench::ReadScenario(Path(GetParam()));
+    for (const auto& card : scenario.cards) {
+        for (const auto& endPoint : card.endPoints) {
+            bench::Terminus terminus(endPoint.terminus);
+            const auto whole = WalkRecords(terminus);
+            std::size_t largest = 0;
+            for (const auto& record : whole) {
+                largest = std::max(largest, record.size());
+            }
+            // The second limit is one byte too small for the largest record, so that at least
+            // this one has to be cut.
+            const std::vector<std::uint16_t> limits{32, static_cast<std::uint16_t>(largest - 1)};
+            for (const auto most : limits) {
+                SCOPED_TRACE(testing::Message()
+                             << "eid " << endPoint.eid << ", parts of at most " << most);
+                const auto records = WalkRecords(terminus, most);
+                ASSERT_EQ(whole.size(), records.size());
+                for (std::size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_EQ(whole[i], records[i]) << "record " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // Every sensor that the scenario gives an endpoint must answer a reading with success.
 TEST_P(Shipped, ReadsEverySensorThatItDescribes) {
     const auto scenario = bench::ReadScenario(Path(GetParam()));
